In the template's by-name table, a property that callers both read and assign has to be listed as two rows with the same name typed twice. ID, Title, Locale, CanRemove and eight others are written this way. If one of the two rows is misspelt or forgotten, the table no longer describes how callers use the property, and a forgotten assignment row is easy to miss. Let such a property be stated once in the template's table and still count as readable and assignable. The table must keep the same interface name, members, kinds, argument counts and order.

The template's table is a flat list of rows, and each row is one `com::ContractMember` with a name, a kind and an argument count. `get` makes a `PropertyGet` row and `let` makes a `PropertyPut` row. A property that callers read and assign therefore takes two rows, and nothing ties them together except that the same text is typed in both. Twelve properties are written this way: eight at the start of the table, from ID to Version, then Locale and DefaultProductname, and at the end CanRemove and CustomConversionPrompts.

The two possible mistakes behave differently. A misspelt name in one row gives the table a member that the class does not have, and `missingFrom` is meant to report that. A forgotten `let` row leaves no wrong row to report: the name is still in the table through its `get` row, and the contract simply stops asking whether the property is writable. `names` takes only a member name, so a check by name cannot notice the missing kind either. That silent case is the better reason to stop relying on pairs typed by hand.

What I want is an entry that states the property once and expands to both rows. The obstacle is that the `com::MemberContract` constructor takes a `std::initializer_list<ContractMember>`, so one element of the braces is exactly one row. A helper that returns two rows cannot be placed in that list. I therefore need a small layer between what is written in the table and what the contract stores.

That layer is a file-local `Entry`, which holds either one row or a read row and an assignment row. Its one-row constructor is deliberately implicit, so the existing `get` and `call` entries convert without being touched. `property` takes a name and returns an `Entry` built from `get(name)` and `let(name)`. `makeContract` then walks the entries and appends their rows to a contract that starts out empty under the interface name.

For the appending I use `MemberContract::with`, because it is the declared way to combine two tables and the class offers no method to add a row. It is documented as giving this table and another one's members together. From that I infer that it keeps the left table's name and puts the other table's members after its own, but its definition still has to be checked for both points. I pass the same interface name to the one-row contracts as well, so the name should come out as Template whichever side it is taken from. Each row costs a temporary contract, which hardly matters for a static table that is built once.

I considered simpler forms. A macro that expands to `get(name), let(name)` would fit the present braces, but it would put a preprocessor name into a file that otherwise uses ordinary functions. Splitting the table into a list of read-write names and a list of everything else would also remove the repetition, but Locale and DefaultProductname would move away from their neighbours and the order of the rows would change. Extending the shared row helpers could suit other tables too, but the need here is local, and the type of a shared `get` or `call` should not change for it.

Take ID as an example. Today `get("ID")` and `let("ID")` produce a `PropertyGet` row and then a `PropertyPut` row, both named ID and both with 0 arguments. With the new form, `property("ID")` calls the same two functions in the same order and yields the same two rows. Modes stays as `get("Modes")`, becomes an `Entry` with one row, and is still only read. Now suppose someone types `EditonID` by mistake. Today that can happen in the `let` row alone and leave a correct `get` row beside it, whereas with `property` both rows carry the wrong name and both should be reported.

The choice between `get` and `property` still needs judgement. Modes, Parent, SupportingTemplates and Path must not become `property`, because that would demand assignment from a class that callers only read there. `property` also takes no argument count, since both rows of each of these twelve properties use the default of 0. An indexed property would need its own `get` and `let` rows, and those remain available. A property that callers only assign can likewise still be written with `let`.

Two comments have to follow the code. The one inside `templ` says that ID and Title have a read row and an assignment row, which describes how they are typed today, so it should now point to `property`. The comment at the top of the file should tell the next person how to add a read-write property. Its warning that the compiler does not compare rows with the class stays true, because `property` makes the two rows agree with each other and not with the class.

A test should pin down that `templ().interfaceName()` is still Template and that `members()` begins with ID read and then ID assigned, followed by the EditionID pair. It should also check that Modes has a read row and no assignment row, and that the table ends with the two CustomConversionPrompts rows. The tests of the doubles already use this table as the limit on what a fake template may offer, so they will probably notice any name lost on the way. They would not necessarily notice a lost kind, which is why I would compare the rows themselves.

@@ -2,11 +2,16 @@
  * Builds the tables for the running template and for its resource collection. Both are local
  * statics, built on the first call and returned by reference from then on. The template's table is
  * long because it lists the whole interface, so a member added to the class for callers by name
- * belongs here too. Rows are plain data: the compiler does not compare them with the class, and a
+ * belongs here too. A property that callers both read and assign is written once, with property,
+ * and gives both rows. Rows are plain data: the compiler does not compare them with the class, and a
  * mistake in a name, a kind or a count shows only when the contract test runs.
  */
 #include "WXN8_App/ByName/MemberTables.h"
 #include "WXN8_App/ByName/Rows.h"
+
+#include <QtCore/QList>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -14,41 +19,61 @@
 
 using namespace rows;
 
+namespace {
+
+/** One entry as the table writes it: a single row, or the read and assignment rows of one property. */
+struct Entry
+{
+    Entry(const com::ContractMember& row) : members{row} {}
+    Entry(const com::ContractMember& read, const com::ContractMember& assignment) : members{read, assignment} {}
+
+    QList<com::ContractMember> members;
+};
+
+/** A property that callers both read and assign. */
+Entry property(const char* name)
+{
+    return {get(name), let(name)};
+}
+
+/** The table of one interface: the rows of its entries, in the order they are written. */
+com::MemberContract makeContract(const QString& interfaceName, std::initializer_list<Entry> entries)
+{
+    com::MemberContract table(interfaceName, {});
+    for (const Entry& entry : entries) {
+        for (const com::ContractMember& row : entry.members)
+            table = table.with(com::MemberContract(interfaceName, {row}));
+    }
+    return table;
+}
+
+} // namespace
+
 // The template's whole interface: the engines, pages, hosts and scripts reach the running one as
 // Application.Template.
 const com::MemberContract& templ()
 {
-    // The kind of a row matters as much as its name. ID and Title are properties with a read row
-    // and an assignment row, Modes, Parent, SupportingTemplates and Path are only read, and
+    // The kind of a row matters as much as its name. ID and Title are read and assigned, so they are
+    // written with property, Modes, Parent, SupportingTemplates and Path are only read, and
     // ProductName, Mode, ItemTypeRules and Helpfile are methods without arguments, so they are
     // written with call and not with get. The count is the number of arguments that callers pass:
     // SetSetting and GetSetting take 3, RemoveSetting takes 2. Names such as IsRootTemlate must be
     // spelt as the class spells them, because they are looked up as text.
-    static const com::MemberContract table(u"Template"_s,
+    static const auto table = makeContract(u"Template"_s,
                                            {
-                                               get("ID"),
-                                               let("ID"),
-                                               get("EditionID"),
-                                               let("EditionID"),
-                                               get("Title"),
-                                               let("Title"),
-                                               get("Description"),
-                                               let("Description"),
-                                               get("Extension"),
-                                               let("Extension"),
-                                               get("WorkbookExtension"),
-                                               let("WorkbookExtension"),
-                                               get("ParentID"),
-                                               let("ParentID"),
-                                               get("Version"),
-                                               let("Version"),
+                                               property("ID"),
+                                               property("EditionID"),
+                                               property("Title"),
+                                               property("Description"),
+                                               property("Extension"),
+                                               property("WorkbookExtension"),
+                                               property("ParentID"),
+                                               property("Version"),
                                                get("Modes"),
                                                get("Parent"),
-                                               get("Locale"),
-                                               let("Locale"),
+                                               property("Locale"),
                                                get("SupportingTemplates"),
-                                               get("DefaultProductname"),
-                                               let("DefaultProductname"),
+                                               property("DefaultProductname"),
                                                call("ProductName"),
                                                call("GetBackupFolder"),
                                                call("Register"),
@@ -77,10 +102,8 @@
                                                call("InsertMRU", 1),
                                                call("RemoveMRU", 1),
                                                call("Helpfile"),
-                                               get("CanRemove"),
-                                               let("CanRemove"),
-                                               get("CustomConversionPrompts"),
-                                               let("CustomConversionPrompts"),
+                                               property("CanRemove"),
+                                               property("CustomConversionPrompts"),
                                            });
     return table;
 }
